The tracking ingest benchmark promises to compare the report's totals with what was sent, but it compares message views alone. Its posts also carry clicks and feature usage, so a store that loses those or counts a replay's twice still gets "exact" and a zero exit status. Check clicks and feature uses the same way, show each total beside what was sent, and succeed only when all three match and no post goes unacknowledged. When the report cannot be read, print the reason, keep the speed figures, and fail the run instead of showing a made-up count.

The benchmark has two jobs: it measures how fast posts are taken, and it proves that the store counted them exactly once. The opening comment states the second job in general terms, the report's totals against what was sent. The code underneath is narrower. `Views` walks `tables->messages`, adds up the actions named "View" and returns that one number, and nothing else from the report takes part in the verdict.

The posts carry more than views. `TrackingPost` writes a "Click" activity with a fixed count of 1 and a feature usage element with a fixed `usagecount` of 2, next to the view count it receives as a parameter. The server has to store all of that, and the time it takes goes into the printed speed, but the final check never looks at clicks or uses. Feature usage is the larger hole, because the report keeps it in a separate table, `features`, which a mistake in the message counts need not touch.

The default run of 16 connections with 200 posts each shows the effect. Half of the posts are replays, so 1600 posts are new, and with 3 views each the expected total is 4800. Suppose the store kept the views but dropped feature usage. The present code prints "views counted 4800 of 4800 sent once (exact)" and returns 0 if every post was acknowledged. With the wider check the same run also prints "feature uses counted 0 of 3200 sent once (WRONG)" and returns 1.

The replay case works the same way in the other direction. If the store subtracted the acknowledged counts for views but not for clicks, each replay would add its click again. The report would then hold 3200 clicks where 1600 were sent once. Today nobody running the benchmark would learn of it, although catching double counting is the reason the replays exist.

I want the numbers in the post and the numbers in the expectation to come from one place. At present the view count is a 3 in the call to `TrackingPost` and another 3 in the formula for `expected`, and extending that pattern would add two more such pairs. A small `Totals` struct with views, clicks and uses can describe what one post reports, what the report adds up to and what the run should have added. A constant `kPerPost` holds 3, 1 and 2, and both the post body and the expectation read it.

The body keeps its present text. With `kPerPost` the view entry is still "welcome-3", the click entry is still "welcome-1" and `usagecount` is still "2". That matters for a benchmark, since a different payload would make the speed incomparable with earlier measurements. I therefore leave the counts as they are, although any other positive values would test the store as well.

An alternative is to keep `Views` and put two similar functions beside it, one for clicks and one for uses. Each would call `store.Read({})` by itself, so one check would build the whole report three times, and the three numbers would come from three separate reads. On a database that holds many earlier runs that is wasted work. One read that fills all three fields is simpler, and its totals belong to the same report.

The read also needs a better way to say that it failed. `Views` returns -1 in that case, and the caller subtracts it like any other number. If the first read fails and the second succeeds on a database that was empty before the run, the default run gives 4800 minus -1 and prints 4801 of 4800, which looks like a double count. If both reads fail, the difference is 0. With `--posts 0` the expectation is 0 too, so the run is called exact although no report was ever read.

With three totals a sentinel would be even more awkward, so the function returns an optional `Totals` and prints the status message to stderr when there is no report. I don't want to stop the run when the first read fails. The speed measurement doesn't depend on it, and today the run goes on as well. The totals are compared only when both reads succeeded. Otherwise the line ends with "totals not read" and the exit status is 1, also for a run with no posts.

The printed line should grow at its end. Up to and including the views part, a successful run prints the same text as before, and clicks and feature uses follow in the same wording. Each kind has its own "exact" or "WRONG", which tells the reader where to look: wrong uses alone point at the feature path, while three wrong totals point at the transaction or at the handling of retries. A single verdict for the whole run would hide that.

Comparing differences still matters, because the opening comment allows a database that holds earlier runs. Clicks and uses from those runs are in the report just as their views are, so all three totals need the value from before the posts subtracted. An odd number of posts works without a special case: one connection with 3 posts sends two new ones and one replay, and the expected totals are 6 views, 2 clicks and 4 uses.

I considered testing the acknowledgement of the feature usage part in each answer too. The server uses one status for all tracking parts of a post, so the present test on the message tracking part probably covers it. The comparison of uses is also the stronger evidence, because it looks at what was stored and not at what the answer claims. The count of posts not acknowledged therefore keeps its meaning.

What should be pinned down is that a healthy store gives three exact totals and status 0 on SQLite and on PostgreSQL, once with an even and once with an odd number of posts, and again on a database that an earlier run has filled. A store whose `Read` fails should give the reason on stderr, the speed figures on stdout and status 1. The comment at the top should name the three totals and say what the exit status means, since a script that runs the benchmark depends on it.

@@ -1,9 +1,11 @@
 // tavserver taking tracking: posts per second and the 99th-percentile answer time
 // of posts that each carry message tracking and feature usage, from N keep-alive
-// connections, into SQLite or PostgreSQL; then the report's totals against what
-// was sent (nothing lost, nothing counted twice). Each connection posts for
-// installs of its own; every second post is the replay of the one before (an
-// answer lost after the commit), which must not count.
+// connections, into SQLite or PostgreSQL; then the report's totals of views, clicks
+// and feature uses, each against what was sent (nothing lost, nothing counted
+// twice). Each connection posts for installs of its own; every second post is the
+// replay of the one before (an answer lost after the commit), which must not count.
+// Exits with 0 when the three totals are exact and every post was acknowledged,
+// else with 1.
 //
 //   build/bench/tracking_ingest_bench [--database DB] [--connections N] [--posts M]
 //
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +32,18 @@
 
 using namespace MRTTAV::tavserver;
 
-std::string TrackingPost(const std::string& install, int sequence, int views) {
+// Message views and clicks and feature uses: of one post, or of a whole report.
+struct Totals {
+  int64_t views = 0;
+  int64_t clicks = 0;
+  int64_t uses = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// What each post reports.
+constexpr Totals kPerPost{.views = 3, .clicks = 1, .uses = 2};
+
+std::string TrackingPost(const std::string& install, int sequence, const Totals& counts) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<multipart>\n<productmanifest "
          "version=\"1\">\n  <licenseinfolist>\n\t  <licenseinfo licenseid=\"1111\" "
          "sourceid=\"2222\" language=\"en\" version=\"11.0\" >\n\t\t<servercookies>\n"
@@ -39,24 +53,39 @@
          "<request version=\"3\" type=\"messages\">\n</request>\n"
          "<request version=\"2\" type=\"message_tracking\">\n<messagetracking>"
          "<trackingactivitylist><trackingactivity source=\"Center\" type=\"View\" ><![CDATA[ "
-         "welcome-" + std::to_string(views) + "; ]]></trackingactivity><trackingactivity "
-         "source=\"Center\" type=\"Click\" ><![CDATA[ welcome-1; ]]></trackingactivity>"
+         "welcome-" + std::to_string(counts.views) + "; ]]></trackingactivity><trackingactivity "
+         "source=\"Center\" type=\"Click\" ><![CDATA[ welcome-" + std::to_string(counts.clicks) +
+         "; ]]></trackingactivity>"
          "</trackingactivitylist></messagetracking>\n</request>\n"
          "<request version=\"1\" type=\"feature_usage_track\">\n<feature_usage_list>\n"
-         "<feature_usage id=\"export\" usagecount=\"2\" />\n</feature_usage_list>\n</request>\n"
+         "<feature_usage id=\"export\" usagecount=\"" + std::to_string(counts.uses) + "\" />\n"
+         "</feature_usage_list>\n</request>\n"
          "<request version=\"1\" type=\"message_policy\" />\n</multipart>\n";
 }
 
-int64_t Views(TrackingStore& store) {
+// What the whole report adds up to; none, with the reason on stderr, when it cannot
+// be read.
+std::optional<Totals> ReadTotals(TrackingStore& store) {
   auto tables = store.Read({});
-  int64_t views = 0;
-  if (!tables.ok()) return -1;
+  if (!tables.ok()) {
+    std::fprintf(stderr, "cannot read the report: %s\n", tables.status().message().c_str());
+    return std::nullopt;
+  }
+  Totals totals;
   for (const auto& day : tables->messages) {
     for (const auto& action : day.actions) {
-      if (action.action == "View") views += action.count;
+      if (action.action == "View") totals.views += action.count;
+      if (action.action == "Click") totals.clicks += action.count;
     }
   }
-  return views;
+  for (const auto& feature : tables->features) totals.uses += feature.uses;
+  return totals;
+}
+
+// Goes on with the result line: one total beside what was sent once.
+void PrintTotal(const char* kind, int64_t counted, int64_t expected) {
+  std::printf("; %s counted %lld of %lld sent once (%s)", kind, static_cast<long long>(counted),
+              static_cast<long long>(expected), counted == expected ? "exact" : "WRONG");
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     std::fprintf(stderr, "cannot start: %s\n", error.c_str());
     return 1;
   }
-  const int64_t before = Views(*message_server.tracking_store());
+  const std::optional<Totals> before = ReadTotals(*message_server.tracking_store());
   // Installs of their own for this run: one of an earlier run would be taken, rightly,
   // for a retry of its last post.
   const unsigned run = std::random_device()();
@@ -101,7 +130,7 @@
         char install[33];
         std::snprintf(install, sizeof install, "%08x%08x%016x", run, c + 1, p / 2 + 1);
         // Every even post is new; the odd one after it replays it.
-        const std::string body = TrackingPost(install, 1, 3);
+        const std::string body = TrackingPost(install, 1, kPerPost);
         const auto sent = std::chrono::steady_clock::now();
         auto answer = client.Post("/servlet/MessageCenterServer", body, "text/xml");
         times[c].push_back(std::chrono::duration<double, std::milli>(
@@ -120,14 +149,28 @@
   for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
   std::sort(all.begin(), all.end());
   const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  const int64_t counted = Views(*message_server.tracking_store()) - before;
-  const int64_t expected = static_cast<int64_t>(connections) * ((posts + 1) / 2) * 3;
+  const std::optional<Totals> after = ReadTotals(*message_server.tracking_store());
   std::printf("%s: %d connections, %zu posts in %.2f s: %.0f posts/s, p99 %.1f ms; "
-              "not acknowledged %d; views counted %lld of %lld sent once (%s)\n",
+              "not acknowledged %d",
               std::string(message_server.tracking_store()->engine()).c_str(), connections, all.size(),
-              seconds, all.size() / seconds, p99, failed.load(), static_cast<long long>(counted),
-              static_cast<long long>(expected), counted == expected ? "exact" : "WRONG");
+              seconds, all.size() / seconds, p99, failed.load());
+  bool exact = false;
+  if (before && after) {
+    // The replays are left out: they must add nothing.
+    const int64_t new_posts = static_cast<int64_t>(connections) * ((posts + 1) / 2);
+    const Totals expected{new_posts * kPerPost.views, new_posts * kPerPost.clicks,
+                          new_posts * kPerPost.uses};
+    const Totals counted{after->views - before->views, after->clicks - before->clicks,
+                         after->uses - before->uses};
+    PrintTotal("views", counted.views, expected.views);
+    PrintTotal("clicks", counted.clicks, expected.clicks);
+    PrintTotal("feature uses", counted.uses, expected.uses);
+    exact = counted == expected;
+  } else {
+    std::printf("; totals not read");
+  }
+  std::printf("\n");
   message_server.Stop();
   if (!folder.empty()) std::filesystem::remove_all(folder);
-  return counted == expected && failed == 0 ? 0 : 1;
+  return exact && failed == 0 ? 0 : 1;
 }
